Renaming a label or variable can change only some of its places. When the name also stands in an #inc file whose text the analysis did not have, the edits for that file are silently dropped, so the script and the file end up with different names. Such a rename should be refused with a reason that names the file, and prepareRename should not offer it.

Once checkRename allows the new name, rename passes check.edits straight to workspaceEdit. Those edits cover every occurrence of the symbol, including the ones in #inc files. workspaceEdit, however, is documented to leave out edits in an #inc file whose text the analysis did not have. The client therefore receives a shorter edit that looks complete, and nothing tells the writer that some places were skipped. In prepareRename, the only source check is on the range of the occurrence under the caret. That says nothing about the symbol's other occurrences, so a rename that cannot be completed is still offered.

Take a label start that is used twice in the script and defined in common.inc, where sourceOf gives nullopt for ranges in common.inc. Today prepareRename on one of the uses returns its range with the placeholder start. Renaming it to entry then returns the two script edits alone, and the jumps no longer match the definition. With the change, prepareRename returns null, and rename throws RequestRefused with the existing text followed by " (common.inc)". If common.inc does have a source, both handlers go on exactly as they do now.

I put the check in this file and not in workspaceEdit, because leaving such edits out is that function's documented behaviour and other callers may rely on it. Both handlers need the same question answered, but about different lists: prepareRename has only the symbol's occurrences, while rename has the actual edits. Each element has a range in both cases, so one small template serves both. Looking at check.edits in rename also means that a result without edits is not refused, since nothing would be dropped from it. The helper returns a pointer to the file name, so that rename can mention it.

The order inside rename matters. The new refusal comes after the check.allowed test, so a name that is invalid in itself still gets check.reason. It comes before warn, so a refused rename gives the error alone, and the comment there has to speak of more than one refusal. For the text I reuse the sentence saying that there is no label or variable here that can be renamed, and append the file name. A new sentence would need its own translation entry elsewhere, and without one translated falls back to the Chinese source. The reused wording is less specific than I would like, but the file name points to the cause.

A test should pin down that a symbol with one occurrence in an unread #inc file makes prepareRename return null, and makes rename throw with the file name in its message and without calling warn. It should also confirm that a symbol whose places all have a source still gets its full edit. How an occurrence comes to exist for a file without text still has to be checked in the document store; it is probably rare, but sourceOf and workspaceEdit both provide for it.

@@ -35,6 +35,19 @@
         return std::nullopt;
     const auto [line, column] = placeOf(*document, position);
     return Place {*document, line, column};
+}
+
+// The first #inc file among the places (a symbol's occurrences or a rename's edits) whose text
+// the analysis did not have; nullptr when there is none. workspaceEdit leaves out the edits in
+// such a file, so a rename would part the script's places from the file's.
+template<typename Ranged>
+const std::string *unreadInclude(const OpenDocument &document, const std::vector<Ranged> &places)
+{
+    for (const Ranged &place : places) {
+        if (!document.sourceOf(place.range))
+            return &place.range.file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +115,9 @@
         language::symbolAt(place->document.analysis().symbols, place->line, place->column);
     if (!hit)
         return nullptr;
+    // A name that rename could change only in part is not offered for renaming.
+    if (unreadInclude(place->document, hit->symbol->occurrences))
+        return nullptr;
     const language::SourceRange &range = hit->occurrence->range;
     // The columns can only be converted against the text they were counted in, so a range without
     // a source gets no answer.
@@ -130,8 +146,13 @@
     const language::RenameCheck check = language::checkRename(*symbols, *hit->symbol, newName);
     if (!check.allowed)
         throw protocol::RequestRefused(check.reason);
-    // Comes after the refusal, so a rejected name gives the error alone; a warning does not hold
-    // back the edit.
+    // All the places or none: an edit that lacked some of them would look complete to the client.
+    if (const std::string *file = unreadInclude(place->document, check.edits)) {
+        throw protocol::RequestRefused(translated("这里没有可以重命名的标签或变量") + " (" + *file
+                                       + ")");
+    }
+    // Comes after the refusals, so a rejected rename gives the error alone; a warning does not
+    // hold back the edit.
     if (!check.warning.empty())
         warn(check.warning);
     return workspaceEdit(place->document, check.edits);
